The bank gathering tests mostly read back just the bank that a case is about. When a pin's voltage lands in its own bank and in another one as well, or when a skipped Spartan-6 BANK text such as "101" creates a bank of its own, these tests still pass. Please make them fail whenever gathering puts a voltage in a bank where it does not belong, for both families and also where gathering feeds the judge. Also cover two Cyclone III banks whose pins arrive interleaved. The current expectations must all stay in force.

The gathering tests go through Gather, which turns the lists of a family into a map from bank number to text. That map already has an entry for every bank in the lists, including the empty ones, so it holds everything needed to notice a misplaced voltage. The weakness is in how the map is read. The Cyclone III loop calls at(c.bank) and compares that one text with c.list, so the other entries are thrown away unread. A case called "MSEL straps are no bank signal" therefore proves only that bank 6 is empty, although its name promises more.

The Spartan-6 test has the same hole in another form. For four banks it checks that bank 4 is absent, that bank 0 is "1.8" and that banks 1 to 3 are empty. It never looks for further keys, so an entry 101 holding "2.5" would go unnoticed, although the comment says that a wrongly accepted pin shows by its value. For six banks only bank 4 is read, so an extra word in any other bank of the larger variant is missed. GatherAndJudge also returns only the list and the verdict of bank 2.

Take a row whose pins are all of bank 6 and whose expected list is "", and suppose that gathering wrongly put the strap's "2.5" into bank 5. Under the present loop at(6) returns "", which equals c.list, and the case passes. If the whole map is compared, the actual side has "2.5" under key 5 while the expected side has "" there, so the case fails, and c.what still names it. In the same way, an entry 101 with "2.5" passes the present four-bank checks, but it makes the map unequal to one that has just the keys 0 to 3.

I could loop over the remaining banks after each lookup, but that spreads one expectation over several assertions and still misses keys that nobody thought to ask for. Comparing complete maps catches a wrong text, a missing bank and an extra bank with one check, and a failure prints both maps. Writing eight entries into each table row would bury the one that matters, so a small helper, OnlyIn, takes the filled banks and adds the family's other banks with "". It uses emplace, which leaves an existing key alone, so the given texts are kept. A filled bank that the family lacks also stays in the expected map, so the comparison fails just as at() would throw today.

The helper takes its bank numbers from the family, so it cannot by itself notice a family with wrong numbers. For that reason I write the four-bank Spartan-6 expectation out in full. The present lines name banks 0 to 3 explicitly, and replacing them with numbers read from the family would weaken the check. The separate check that bank 4 is absent stays too. For six banks the present line names only bank 4, so the helper is enough there, with "1.8" in bank 0 and "3.3" in bank 4.

Whole maps also make a mixed case worthwhile. I offer a 3.3 supply in B1, a 3.3 signal and a 2.5 supply in B2, and then a 2.5 signal in B1. Each signal equals the other bank's supply, so gathering that merged across banks would lose a word. The expected texts are "[3.3] 2.5" for bank 1 and "3.3 [2.5]" for bank 2, in order of arrival, because a signal is absorbed only by a supply of its own bank.

In GatherAndJudge the pins belong to one bank, so I check there that each list other than bank 2's is empty and put the bank number in the failure message. The returned pair stays as it is, so the callers' comparisons keep their meaning. Doing this in the function covers the callers without repeating the check in each of them.

The comment inside Gather explains the empty entries by what at() returns. Once the callers compare complete maps that reason is out of date, so it has to describe the new use. None of this needs a change in the program: the header says that every bank starts empty and that the skipped BANK texts are never gathered, and the stricter expectations follow from that.

@@ -40,11 +40,19 @@
 
 // Each bank's list as the records show it.
 std::map<int, std::string> Gather(const BankFamily& f, const std::vector<BankPin>& pins) {
-  // Banks with an empty list get an entry too, so at() returns "" for a bank that gathered nothing
-  // and throws only for a bank the family lacks.
+  // Banks with an empty list get an entry too, so comparing the whole map also covers the banks
+  // that must gather nothing.
   std::map<int, std::string> texts;
   for (const auto& [bank, list] : GatherLists(f, pins)) texts[bank] = BankListText(list);
   return texts;
+}
+
+// What Gather must give when just the banks in `filled` gathered something: the family's other
+// banks are there with "". A bank in `filled` that the family lacks stays in the map, so that the
+// comparison fails.
+std::map<int, std::string> OnlyIn(const BankFamily& f, std::map<int, std::string> filled) {
+  for (int bank : f.banks) filled.emplace(bank, "");
+  return filled;
 }
 
 // Brackets mark a voltage brought by a POW pin. A signal equal to a supply vanishes into it
@@ -85,7 +93,16 @@
       {"MSEL straps are no bank signal", {{"B6", "MSEL1", "2.5", SIG}, {"B6", "MSEL2", "3.3", SIG}}, 6, ""},
   };
   const BankFamily f = CycloneIIIBanks();
-  for (const Case& c : cases) EXPECT_EQ(Gather(f, c.pins).at(c.bank), c.list) << c.what;
+  // All banks are compared, so a voltage that also lands in another bank fails its case.
+  for (const Case& c : cases) EXPECT_EQ(Gather(f, c.pins), OnlyIn(f, {{c.bank, c.list}})) << c.what;
+
+  // Two banks whose pins come interleaved. Each signal equals the other bank's supply, and only a
+  // supply of its own bank may absorb it.
+  const std::vector<BankPin> interleaved = {{"B1", "VCCIO1", "3.3", POW},
+                                            {"B2", "IO", "3.3", SIG},
+                                            {"B2", "VCCIO2", "2.5", POW},
+                                            {"B1", "IO", "2.5", SIG}};
+  EXPECT_EQ(Gather(f, interleaved), OnlyIn(f, {{1, "[3.3] 2.5"}, {2, "3.3 [2.5]"}}));
 
   // Banks past the family's numbers, and BANK texts without a number or with
   // one too large to read.
@@ -121,11 +138,13 @@
   std::map<int, std::string> four = Gather(Spartan6Banks("XC6SLX9"), pins);
   EXPECT_EQ(four.count(4), 0u);
   // Exactly "1.8" also proves that 4294967296, which is 2^32 and wraps to 0 in 32 bits, did not
-  // add its 1.2 to bank 0.
-  EXPECT_EQ(four.at(0), "1.8");
-  for (int b : {1, 2, 3}) EXPECT_EQ(four.at(b), "");
-  // With six banks the same pin in bank 4 is gathered instead of dropped.
-  EXPECT_EQ(Gather(Spartan6Banks("XC6SLX9-676"), pins).at(4), "3.3");
+  // add its 1.2 to bank 0. The banks are written out, so a skipped name such as 101 that made a
+  // bank of its own fails here as well.
+  EXPECT_EQ(four, (std::map<int, std::string>{{0, "1.8"}, {1, ""}, {2, ""}, {3, ""}}));
+  // With six banks the same pin in bank 4 is gathered instead of dropped, and the skipped pins
+  // still reach no bank.
+  const BankFamily six = Spartan6Banks("XC6SLX9-676");
+  EXPECT_EQ(Gather(six, pins), OnlyIn(six, {{0, "1.8"}, {4, "3.3"}}));
 }
 
 // The lists are written by hand, past the gathering, so the judge also meets words that gathering
@@ -182,6 +201,11 @@
   cObject part;
   cUnitList results;
   JudgeBankVoltages(f, &part, lists, &results);
+  // The pins are all of bank 2, so a word in any other bank has strayed there.
+  for (const auto& [bank, list] : lists) {
+    if (bank == 2) continue;
+    EXPECT_EQ(BankListText(list), "") << "bank " << bank;
+  }
   return {BankListText(lists.at(2)), jb::Record(&results, 2)->GetData(R_JUDGE)};
 }
 
